When a file's user.DOSATTRIB attribute cannot be read, or holds something other than the expected hex text, its hidden and system bits silently come back as clear. Someone wondering why a hidden file shows up in a DOS listing has nothing to go on. Setting the environment variable DOSATTRIB_TRACE should print a line on standard error for such an entry, naming the entry, its directory and the reason, and also when getxattrat fails and the path is used instead. An entry that simply lacks the attribute is normal and stays quiet. The returned bits must not change, and without the variable nothing is printed.

The hidden and system bits come from one extended attribute, and today several different situations collapse into the same answer. BitsOfValue returns 0 when size is zero or negative, so a missing attribute, a refused read and an empty value look alike. HiddenAndSystemBits returns 0 when the text does not start with 0x, when it is too short, and when std::from_chars stops early or fails. It also returns 0 for a perfectly good value such as 0x20, which sets neither bit. A caller, or a person looking at a directory listing, cannot tell which of these happened.

That matters because the directory index combines this byte with what StatusAttributes gives and returns the result as the entry's attributes. A failed read therefore turns a hidden file into a visible one without a word. I do not want to turn these cases into errors: a DOS lookup should still succeed on a host file system that does not support user attributes. What is missing is a way to ask why the bits are clear.

The output has to be opt-in. Standard error is probably the same terminal that the running DOS program draws on, so unsolicited lines would damage its screen. On a file system without user attributes there would also be one line for each entry that is read, or two where the kernel has getxattrat. An environment variable, DOSATTRIB_TRACE, suits a question someone asks for one run, and it needs no new parameter on the public functions. I read it once, in a function-local static inside Trace, so an ordinary run pays for one getenv and then a boolean test, and only on the paths that have something to report.

The first thing to separate is a value that cannot be parsed from a value with no relevant bits. I move the parsing into ParseHiddenAndSystem, which returns an empty std::optional for text of the wrong form. HiddenAndSystemBits becomes value_or(0) over it, so it gives the same byte for any input and stays free of output. I considered tracing inside HiddenAndSystemBits itself, but it receives only the value. It could not say which entry was affected, and a line without a name is of little use.

For the same reason BitsOfValue and ReadHiddenAndSystem now take the HostDirectory and the name. The path that Through returns may lead through a descriptor under /proc, which would be a poor thing to print, so the line gives the name and directory.path separately. ReadHiddenAndSystem calls Through itself and opens the same path as before. Both helpers are in the unnamed namespace, so their signatures can change freely.

Take a value holding the two characters 22. Under the present lines it is shorter than three characters, so the result is 0 and nothing else happens. Under the new lines the result is still 0, but with DOSATTRIB_TRACE set there is a line saying that user.DOSATTRIB of that entry holds no hex text such as 0x22. The value 0x22 itself gives 2, the hidden bit, before and after, and prints nothing. An empty value now reaches the parser instead of returning early. It still gives 0, but it is reported, because the attribute exists and says nothing.

The buffer holds 256 bytes, and getxattr does not truncate: a value of 300 bytes fails with ERANGE. Today that is a silent 0. With tracing on, the getxattrat attempt reports its failure first and the path read then reports its own, both with the strerror text. Two lines for one entry are acceptable here, since they show that both routes were tried. ENODATA is excluded on both routes, because a file without the attribute is the ordinary case.

In ReadHiddenAndSystemAt the error number now decides three things: whether to return, whether to clear haveCall, and what to print. I copy errno into a local right after the call, so nothing in between can disturb it. ENOSYS gets its own wording, because from then on the path is used, while any other failure concerns only this entry. The fallback itself is unchanged.

A test should pin HiddenAndSystemBits on a few values: 0x22 gives 2, 0x6 gives 6, and 22, an empty string and 0x2g give 0. The trace is better checked in a child process, because the variable is read only once per process. Such a test would set a malformed attribute, expect the entry's name on standard error with the variable set, and expect silence without it. It needs a file system that accepts user attributes, so it should probably skip itself elsewhere.

@@ -9,6 +9,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "platform/dos_types.h"
 
@@ -22,16 +26,41 @@
 namespace kovalix {
 namespace {
 
-[[nodiscard]] std::uint8_t BitsOfValue(const std::array<char, 256>& value, ssize_t size) {
-  if (size <= 0) return 0;
-  return HiddenAndSystemBits(std::string_view(value.data(), static_cast<std::size_t>(size)));
+// Tells on standard error why the attribute of the directory's entry name gave no bits, or took a
+// second call; only when DOSATTRIB_TRACE is set, as the DOS program may be using the terminal.
+void Trace(const HostDirectory& directory, std::string_view name, const char* problem, int error = 0) {
+  static const bool tracing = std::getenv("DOSATTRIB_TRACE") != nullptr;
+  if (!tracing) return;
+  std::fprintf(stderr, "%s of \"%s\" in %s: %s%s%s\n", kDosAttributeName, std::string(name).c_str(),
+               directory.path.c_str(), problem, error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
 }
 
-// The hidden and system bits of the host entry at path, read from its user.DOSATTRIB.
-[[nodiscard]] std::uint8_t ReadHiddenAndSystem(const std::string& path) {
+// The hidden and system bits of a user.DOSATTRIB value; empty when it is not hex text.
+[[nodiscard]] std::optional<std::uint8_t> ParseHiddenAndSystem(std::string_view value) {
+  value = value.substr(0, value.find('\0'));
+  if (value.size() < 3 || value[0] != '0' || (value[1] != 'x' && value[1] != 'X')) return std::nullopt;
+  unsigned attributes = 0;
+  const auto [end, error] = std::from_chars(value.data() + 2, value.data() + value.size(), attributes, 16);
+  if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
+  return static_cast<std::uint8_t>(attributes & (kAttributeHidden | kAttributeSystem));
+}
+
+[[nodiscard]] std::uint8_t BitsOfValue(const HostDirectory& directory, std::string_view name,
+                                       const std::array<char, 256>& value, ssize_t size) {
+  if (size < 0) return 0;
+  const auto bits = ParseHiddenAndSystem(std::string_view(value.data(), static_cast<std::size_t>(size)));
+  if (!bits) Trace(directory, name, "holds no hex text such as 0x22");
+  return bits.value_or(0);
+}
+
+// The hidden and system bits of the directory's entry name, read from its user.DOSATTRIB by path.
+[[nodiscard]] std::uint8_t ReadHiddenAndSystem(const HostDirectory& directory, std::string_view name) {
   // Samba's binary record is longer than the text; only the text in front of it is read.
   std::array<char, 256> value{};
-  return BitsOfValue(value, ::getxattr(path.c_str(), kDosAttributeName, value.data(), value.size()));
+  const std::string path = directory.Through(name);
+  const ssize_t size = ::getxattr(path.c_str(), kDosAttributeName, value.data(), value.size());
+  if (size < 0 && errno != ENODATA) Trace(directory, name, "cannot be read", errno);
+  return BitsOfValue(directory, name, value, size);
 }
 
 }  // namespace
@@ -39,12 +68,7 @@
 bool IsReadOnly(const struct stat& status) { return (status.st_mode & S_IWUSR) == 0; }
 
 std::uint8_t HiddenAndSystemBits(std::string_view value) {
-  value = value.substr(0, value.find('\0'));
-  if (value.size() < 3 || value[0] != '0' || (value[1] != 'x' && value[1] != 'X')) return 0;
-  unsigned attributes = 0;
-  const auto [end, error] = std::from_chars(value.data() + 2, value.data() + value.size(), attributes, 16);
-  if (error != std::errc() || end != value.data() + value.size()) return 0;
-  return static_cast<std::uint8_t>(attributes & (kAttributeHidden | kAttributeSystem));
+  return ParseHiddenAndSystem(value).value_or(0);
 }
 
 std::uint8_t StatusAttributes(const struct stat& status) {
@@ -72,11 +96,14 @@
     const auto size = static_cast<ssize_t>(
         ::syscall(SYS_getxattrat, directory.fd, directory.Reach(name).c_str(), 0, kDosAttributeName, &arguments,
                   sizeof arguments));
-    if (size >= 0 || errno == ENODATA) return BitsOfValue(value, size);
-    if (errno == ENOSYS) haveCall = false;
+    const int error = errno;
+    if (size >= 0 || error == ENODATA) return BitsOfValue(directory, name, value, size);
+    if (error == ENOSYS) haveCall = false;
+    Trace(directory, name,
+          error == ENOSYS ? "no getxattrat, using paths from now on" : "getxattrat failed, trying the path", error);
   }
 #endif
-  return ReadHiddenAndSystem(directory.Through(name));
+  return ReadHiddenAndSystem(directory, name);
 }
 
 }  // namespace kovalix
